When the stored level has no row in the activity table, `NextActivity` switches every activity off and then starts nothing, so the player stands in a scene without a mission. Today the only remedy is to add a row for each such level, even when they should all run the same activity.

Let a designer mark one row as the fallback by giving it `LevelIndex` -1. It should start when no row names the stored level, wherever it stands in the table. A row that names the level still takes precedence, and tables without a -1 row behave as they do now.

`NextActivity` first deactivates the object of each entry in `Activity`, then reads the stored level from `PrefKeys::Activity` and walks the table for an entry whose `LevelIndex` equals it. An entry with a different index is skipped with `continue`, and the function only activates something inside the matching iteration. If the loop runs out, the function simply ends: everything has been switched off, nothing has been switched on, and `currentActivity` is not assigned.

That is reasonable for a complete table, but it makes a sparse one useless. The match is strict equality, so a row can serve exactly one level. A designer who wants one general activity behind several levels has to repeat the same reference under several indices, and has to remember to extend the list whenever another level becomes playable. What is missing is a way to say "for any other level, use this one".

I want this to be expressible in the data that already exists. `ActivityData` has an integer `LevelIndex`, and the field reader accepts negative integers for it, so a reserved value needs no new field in the table. I choose -1 because the stored level runs from 0 to 9 in this game and an absent key reads 0, which means -1 does not clash with a real level. The value gets a name, `k_FallbackLevel`, next to the code that interprets it, and a comment at the `Activity` binding tells whoever looks up the scene fields that -1 is special.

One alternative is to treat the first or the last row as the default whenever nothing matches. That needs no reserved value, but it would change what every existing sparse table does: a level that deliberately starts nothing would suddenly start some activity. Another is a separate setting for the default activity. It would need its own storage beside the table, and the deactivation pass would have to cover it too, whereas a fallback that is an ordinary row is already switched off by the existing loop. An explicit marker in the table keeps the behaviour opt-in and leaves that loop alone.

The search itself moves into a small file-local function, `FindEntry`, which takes the table and the level and returns the row or null. It has to remember the fallback while it keeps looking, because returning the first row that is either an exact match or a fallback would make the result depend on the order of the rows. So an exact match returns at once, while a -1 row is only noted and used after the whole table has been checked. If several rows carry -1, the first one counts, which matches the present rule that the first entry with the stored level ends the search.

Take a table with rows 0 for Rescue, 1 for Race and -1 for Patrol, and a stored level of 7. Under the present lines 0, 1 and -1 all differ from 7, so all three activities end up off and `currentActivity` is not touched. Under the new lines `FindEntry` returns the Patrol row, its object is activated and `currentActivity` refers to Patrol. With the -1 row moved to the front and a stored level of 1, the fallback is noted first, but the search goes on and returns Race, exactly as the present loop does.

A row that names the stored level but has an empty `m_Activity` needs a decision. Today such a row ends the search and starts nothing. I keep that, so the fallback does not step in for it: the table has given an answer for that level, and the answer is that no activity runs. It also gives the designer a way to exempt one level from the fallback. When there is neither an exact row nor a fallback, `FindEntry` returns null and `NextActivity` leaves early, with `currentActivity` keeping whatever it held, as it does now.

Two neighbouring behaviours deserve a word because of the shared row. Since every activity is switched off before the chosen one is switched on, moving from level 7 to level 8 when both use the fallback disables and enables the same activity, so it restarts. That is what I want for a new level, and the comment above the deactivation loop should say so. `NexActivityUnlock` compares the stored level with `PrefKeys::UnlockLevel` and never looks at a row, so playing 7 through the fallback with 7 unlocked stores 8. The logic there needs no change, only a remark that this independence matters.

The one compatibility risk is a scene that already contains a row with -1, perhaps parked there to disable it. It would now start for levels without a row. I consider that unlikely, but the scene files still have to be checked for it. The comment on `NextActivity` in its declaration describes only the exact match and should be brought into line separately.

A test should pin down four things: a stored level without a row starts the -1 row and makes it `currentActivity`; an exact row wins even when the -1 row comes before it; a table without a -1 row still starts nothing for an unknown level; and an exact row with an empty reference does not hand over to the fallback. A fifth check could unlock the next level after one played through the fallback.

@@ -3,6 +3,7 @@
  * object, which starts it through its own enable step. The same stored level decides whether a
  * finished level unlocks the next one. Completion is forwarded to the selected activity, and
  * player placement goes through the hub, with a screen fade added for water.
+ * A stored level that no row names selects the table's fallback row, when there is one.
  */
 #include "game/missions/ActivityManager.h"
 
@@ -12,9 +13,34 @@
 #include "game/core/UpdateOptimizer.h"
 #include "game/missions/MissionUI.h"
 
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// A row with this LevelIndex is the table's fallback: it serves the stored levels that have no row
+// of their own. Levels count from 0, so the value does not clash with a real one.
+constexpr int k_FallbackLevel = -1;
+
+// The row that serves `level`, or null when the table has neither a row for it nor a fallback.
+// A row that names the level wins wherever it stands, so the fallback may be listed before it.
+// Among rows with the same LevelIndex the first one counts, the fallback included.
+const ActivityData* FindEntry(const std::vector<ActivityData>& table, int32_t level) {
+    const ActivityData* fallback = nullptr;
+    for (const ActivityData& entry : table) {
+        if (entry.LevelIndex == level)
+            return &entry;
+        if (!fallback && entry.LevelIndex == k_FallbackLevel)
+            fallback = &entry;
+    }
+    return fallback;
+}
+
+} // namespace
+
 void ActivityManager::Bind(engine::TypeBuilder<ActivityManager>& t) {
+    // In the "Activity" table, a row with LevelIndex -1 is the fallback for levels without a row.
     t.Field("InitFromGameManager", &ActivityManager::InitFromGameManager)
         .Field("Activity", &ActivityManager::Activity)
         .Operation("Init", &ActivityManager::Init)
@@ -38,22 +64,19 @@
 
 void ActivityManager::NextActivity() {
     // Everything goes off before the match goes on. An activity that is already running is thereby
-    // disabled and enabled again, so choosing the same level twice restarts it instead of leaving
-    // it as it was.
+    // disabled and enabled again, so choosing the same level twice, or one after another two levels
+    // that both use the fallback row, restarts it instead of leaving it as it was.
     for (const ActivityData& entry : Activity)
         if (game::Activity* activity = entry.m_Activity.Get())
             activity->GetGameObject().SetActive(false);
-    const int32_t level = Prefs::GetInt(PrefKeys::Activity);
-    for (const ActivityData& entry : Activity) {
-        if (entry.LevelIndex != level)
-            continue;
-        if (game::Activity* activity = entry.m_Activity.Get()) {
-            activity->GetGameObject().SetActive(true);
-            currentActivity = activity;
-        }
-        // The first entry with the stored level ends the search, so a later entry with the same
-        // LevelIndex is not reached.
+    const ActivityData* entry = FindEntry(Activity, Prefs::GetInt(PrefKeys::Activity));
+    if (!entry)
         return;
+    // A row with an empty reference starts nothing. When such a row names the stored level, the
+    // fallback does not step in: the table says that this level has no activity.
+    if (game::Activity* activity = entry->m_Activity.Get()) {
+        activity->GetGameObject().SetActive(true);
+        currentActivity = activity;
     }
 }
 
@@ -73,6 +96,8 @@
     // Only the newest unlocked level opens another: playing 4 with 4 unlocked stores 5, while
     // replaying 2 with 5 unlocked changes nothing. A repeated call for level 4 is also harmless to
     // the count, since 4 no longer equals 5.
+    // The stored level is compared, not the LevelIndex of the row that served it, so a level played
+    // through the fallback row unlocks the next one like any other.
     if (Prefs::GetInt(PrefKeys::Activity) == unlock)
         Prefs::SetInt(PrefKeys::UnlockLevel, unlock + 1);
 }
